Text taken from an image's metadata can end up as invalid UTF-8 in the data map and the tech specs. EXIF text such as a camera or lens name is passed on with whatever bytes the file holds, and the clean-up of the XMP text still lets some malformed sequences through. Camera facts from either source should be valid UTF-8, because JSON output refuses anything else.

The file already has a rule for bad text: utf8_or_empty keeps good sequences and, according to its comment, replaces bad bytes by U+FFFD. That comment speaks only of the XMP packet, and exif_text does not follow the rule. It trims the string it finds and returns it with its bytes unchanged. EXIF text is nominally ASCII, but nothing stops a program from writing an accented name in a single-byte encoding. The string then goes into a JSON value, and nlohmann's dump() throws on invalid UTF-8 by default. The failure would therefore probably appear in whatever serialises the map or the nodes later, far from the image that caused it. One such caller is the Shopify metafield code, which takes the nodes from build_tech_specs_nodes.

The clean-up itself also has a gap. It derives the length from the lead byte and checks that the following bytes are continuation bytes, but it never looks at the code point they form. Overlong forms, surrogates and values above 0x10FFFF all pass, although none of them is valid UTF-8 and dump() rejects them too. Running EXIF text through the function as it stands would fix the common case and leave these rarer ones, so both parts belong to the same fix.

I move the check of one sequence into a small helper, utf8_length_at, which returns the sequence length or 0. It rebuilds the code point while it tests the continuation bytes, then compares it with the smallest value that needs that length, the surrogate range and the upper limit. utf8_or_empty keeps its loop and asks the helper at each position. In exif_text I apply the clean-up before trimming. I prefer that to guessing Latin-1, because the bytes do not say which encoding was used and a wrong guess would give a plausible but false name. U+FFFD is also what the XMP side already uses.

Take a lens name with the bytes 4D 6F 64 E8 6C 65. Today exif_text returns those six bytes, including the lone E8. With the change, E8 announces three bytes, 6C is not a continuation byte, and the helper returns 0, so E8 is replaced and the name reads "Mod", U+FFFD, "le". For the XMP bytes ED A0 80, the present test finds a length of 3 and two continuation bytes and copies them. The new one computes 0xD800, a surrogate, and returns 0. C3 A9 gives 0xE9, which is above the minimum of 0x80, so it is still copied whole.

Plain ASCII has length 1 and passes unchanged, and a blank field still gives an empty string, which callers of exif_text already have to test for. The array branch stays as it is, since it probably holds only numbers. A test should write a lens or camera name with a stray high byte, check for U+FFFD in the extracted value and confirm that dumping the map does not throw. An XMP lens name containing C0 80 or ED A0 80 would pin down the stricter check, and a correctly encoded accented name should come through untouched.

@@ -343,18 +343,33 @@
   return std::string(static_cast<const char*>(data), len);
 }
 
-// The XMP packet as UTF-8 text, bad bytes replaced by U+FFFD.
+// Length of the valid UTF-8 sequence that starts at position i; 0 when none starts there.
+size_t utf8_length_at(const std::string& s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  // The lead byte gives the length of the sequence; 0 marks a byte that cannot start one. For C3
+  // A9, C3 >> 5 is 6, so the length is 2, and A9 >> 6 is 2, a proper continuation byte.
+  const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || i + len > s.size()) return 0;
+  // The lead byte's own payload is what follows its length bits: 5, 4 or 3 bits.
+  std::uint32_t code = len == 1 ? c : c & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next >> 6) != 2) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The right bit pattern is not enough: JSON output also refuses a code point written longer than
+  // it needs to be, a surrogate, and anything above U+10FFFF.
+  static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[len] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return len;
+}
+
+// Embedded text, the XMP packet or an EXIF value, as UTF-8 with bad bytes replaced by U+FFFD.
 std::string utf8_or_empty(const std::string& s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length of the sequence; 0 marks a byte that cannot start one. For C3
-    // A9, C3 >> 5 is 6, so the length is 2, and A9 >> 6 is 2, a proper continuation byte.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool ok = len > 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) >> 6) == 2;
-    if (ok) {
+    if (const size_t len = utf8_length_at(s, i)) {
       out.append(s, i, len);
       i += len;
     } else {
@@ -507,7 +522,9 @@
   const auto& v = exif[name];
   // May return an empty string for a blank field, so callers test for that as well as for a
   // missing value.
-  if (v.is_string()) return trim_text(v.get<std::string>());
+  // The bytes come from the file as they are, so a name in a single-byte encoding is cleaned here;
+  // otherwise dumping the data map or the tech specs nodes as JSON would throw.
+  if (v.is_string()) return trim_text(utf8_or_empty(v.get<std::string>()));
   if (v.is_array() && !v.empty()) return v[0].is_string() ? v[0].get<std::string>() : v[0].dump();
   if (v.is_null()) return std::nullopt;
   return v.dump();
